Save Picture can write only a BMP file, so saving a depth map reduces its 65,536 gray levels to 256 without saying so. A name ending in .png does not help, because the file still gets bitmap contents. A depth map that was levelled or smoothed therefore cannot be kept at full precision.

Save Picture should write a real PNG for a .png name, whatever the picture. For a depth map it should offer PNG first and add .png to a name without an extension. After saving one, the status text should say whether all levels were kept. Other names still produce bitmaps.

Save Picture has one output today. `SavePicture1Click` sets the dialog up with `.bmp` as default extension and a filter of bitmaps or all files. It then passes the chosen path to `SavePictureFile`, whose contract is a BMP in the picture's own layout whatever the extension, with a depth map written as 8-bit gray. For an ordinary picture that is a faithful copy of its pixels. For a depth map it is a lossy conversion, and nothing on the screen mentions it.

This matters because the rest of the program takes trouble over those levels. `ReadPngFile` loads a 16-bit grayscale PNG as a depth map together with its text chunks, `Picture` keeps the 16-bit levels, and the gray edits return a 16-bit image for a 16-bit input. Someone can load a depth map, smooth it, and then find that the only file they can write throws the extra precision away. A heightmap's size and depth, which `HeightmapFrameOf` reads from text chunks, are probably lost in the bitmap as well.

Take two neighbouring pixels with levels 32896 and 32900. A depth map is shown as v / 257 rounded, so both become gray 128 in the bitmap. After loading that bitmap again, `DepthLevel` gives 257 * 128 = 32896 for both, and the difference is gone. With a depth of 0.2 inches, one step of 8-bit gray is about 0.0008 inches, which is coarser than the fourth decimal the program is written with. With PNG output the file holds 32896 and 32900 as they are.

The second example is an ordinary picture saved as `logo.png`. At present the name passes through untouched and the file receives BMP bytes. `LoadPictureFile` chooses the reader by the extension, so loading `logo.png` again hands bitmap bytes to the PNG reader, which should refuse them. With the new behaviour the same name gives a PNG that matches its extension. That is why I let the extension decide for every picture and not only for depth maps.

`PictureFileKindOf` already recognises the extension in any letter case, so `RELIEF.PNG` counts too, and I do not need a second rule here. `SavePictureAs` asks it once: a PNG name goes to the new writer, and everything else, including `.jpg` or an unknown extension, goes to `SavePictureFile` exactly as before. Writing real JPEG files is a separate question, and a lossy format would not help a depth map anyway.

The natural home for a PNG writer is beside `SavePictureFile`, but its documented promise is a BMP whatever the extension, and other callers may rely on that. Changing it would alter what they get. I therefore keep the writer as a local function in front of the File menu handlers. The comment at the top says that the work is done by the picture, engine and preview code, which stops being entirely true, so it has to name this exception.

For the writing itself, `QImageWriter` with the explicit format "png" takes `picture.Image()`, which is 16-bit grayscale for a depth map. Qt writes that format at 16 bits and also writes the image's text entries, so a heightmap that still carries its texts keeps its frame. Calling `QImage::save` with the path would be shorter, but it writes straight over an existing file. The BMP save goes through a temporary file that is renamed into place, and the PNG save should be equally careful, so the writer works on a `QSaveFile`.

There are three points where that write can fail: opening, encoding and committing. Each returns a readable text with the path and the reason, and the existing `ReportFailure` shows it in the exception box. If encoding fails, the function returns without calling `commit`, and `QSaveFile` then discards its temporary file and leaves the older file alone. A full disk may appear in the encoder only as an unknown error, so I use the file's own error text when the file has one.

The dialog changes only for a depth map. It gets `.png` as default extension and lists PNG before bitmaps, so typing `relief` gives `relief.png` where it used to give `relief.bmp`. An ordinary picture loses no pixel precision in a bitmap, so its default extension and filter stay as they are. `FileDialogState` does not report which filter was selected, so the final name has to decide the format: picking the bitmap filter and typing a bare name can still end in `.png`.

The name chosen last is proposed again, so a depth map may be offered an earlier `.bmp` name, and accepting it is legitimate. I considered asking a question before such a save, but a further modal box would interrupt people who want the bitmap. The status text is enough: after a successful save it says that the bitmap holds 256 of the 65,536 levels and that a `.png` name keeps them all. After a PNG save it says that all the levels were kept, which also replaces the earlier warning. Saving any other picture leaves the status text alone, and so does a failure or a cancel.

One cost is time. Compressing a PNG is probably slower than writing the same pixels as a bitmap, and it runs on the window's thread as the BMP save does. For pictures near the 100-megapixel limit the pause may be noticeable. I accept that for now, because the compression level does not affect the pixels and can be tuned later.

A test should save a depth map holding 32896 and 32900 under a `.png` name, load the file, and check that `IsDepthMap` is true and both `DepthLevel` values survive. The same depth map under a `.bmp` name should still equal `PictureBmpBytes`, with the status text mentioning the 256 levels. A bare name should gain `.png` for a depth map and `.bmp` for an ordinary picture. An ordinary picture saved as `logo.png` should load again with the same pixels, and a path in a missing folder should show the exception box and leave the status text unchanged.

@@ -1,19 +1,23 @@
 // The File menu: loading and saving the picture, saving the program, saving and printing the
 // millcut picture. The dialogs are shown here; the work is done by the picture, engine and
-// preview code.
+// preview code, but for a picture saved under a .png name, which is written here.
 
 #include "text/ShortestNumber.h"
 #include "ui/Unit1.h"
 
 #include <optional>
-
+#include <string>
+
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
+#include <QSaveFile>
 
 #include "engine/CncFile.h"
 #include "engine/EngineState.h"
 #include "picture/HeightmapFrame.h"
+#include "picture/Picture.h"
 #include "picture/PictureFile.h"
 #include "preview/MillcutBitmap.h"
 #include "preview/MillcutPrint.h"
@@ -21,6 +25,59 @@
 #include "ui/ImageBox.h"
 #include "ui/ProgramFiles.h"
 #include "ui/SaveNames.h"
+
+namespace {
+
+// Why the file at path could not be written, as the exception box shows it.
+std::string CannotWriteText(const QString &path, const QString &reason)
+{
+    return QStringLiteral("Cannot write %1: %2").arg(path, reason).toStdString();
+}
+
+// Writes picture to path as a PNG file: a depth map with its 16-bit levels, and the image's texts
+// (a heightmap's size and depth) with it. The bytes go through a temporary file renamed into
+// place, so a failure leaves any older file as it was. Returns an empty text on success,
+// otherwise what went wrong.
+std::string SavePicturePng(const Picture &picture, const QString &path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return CannotWriteText(path, file.errorString());
+    QImageWriter writer(&file, "png");
+    if (!writer.write(picture.Image())) {
+        // The encoder does not know why its bytes were refused; the file does.
+        const bool fileFailed = file.error() != QFileDevice::NoError;
+        return CannotWriteText(path, fileFailed ? file.errorString() : writer.errorString());
+    }
+    if (!file.commit())
+        return CannotWriteText(path, file.errorString());
+    return {};
+}
+
+bool IsPngName(const QString &path)
+{
+    return PictureFileKindOf(path.toStdString()) == PictureFileKind::Png;
+}
+
+// Saves picture in the format its name asks for: PNG for a .png name, a bitmap for any other.
+// Returns an empty text on success, otherwise what went wrong.
+std::string SavePictureAs(const Picture &picture, const QString &path)
+{
+    if (IsPngName(path))
+        return SavePicturePng(picture, path);
+    return SavePictureFile(picture, path.toStdString()).error;
+}
+
+// What the status text says once a depth map was saved to path.
+QString DepthMapSavedText(const QString &path)
+{
+    if (IsPngName(path))
+        return QStringLiteral("Depth map saved with all its 65,536 gray levels");
+    return QStringLiteral("The bitmap holds 256 of the depth map's 65,536 gray levels: a .png "
+                          "name keeps them all");
+}
+
+} // namespace
 
 void TForm1::LoadPicture1Click()
 {
@@ -80,8 +137,19 @@
         }
         SavePictureDialog.defaultExt = QStringLiteral(".bmp");
         SavePictureDialog.filter = QStringLiteral("Bitmaps (*.bmp);;All files (*)");
-        if (const auto path = ChooseSaveName(dialogs_, this, SavePictureDialog, FileKind::Pictures))
-            ReportFailure(SavePictureFile(picture_, path->toStdString()).error);
+        // A bitmap cannot hold a depth map's levels, so PNG comes first for one.
+        if (picture_.IsDepthMap()) {
+            SavePictureDialog.defaultExt = QStringLiteral(".png");
+            SavePictureDialog.filter =
+                QStringLiteral("PNG pictures (*.png);;Bitmaps (*.bmp);;All files (*)");
+        }
+        const auto path = ChooseSaveName(dialogs_, this, SavePictureDialog, FileKind::Pictures);
+        if (!path)
+            return;
+        const std::string failure = SavePictureAs(picture_, *path);
+        ReportFailure(failure);
+        if (failure.empty() && picture_.IsDepthMap())
+            StatusText->setText(DepthMapSavedText(*path));
     });
 }
 
